CGContextDrawImage composites every covered pixel separately, looking up its source column and testing its alpha each time. It does this even when the image is drawn at its own size, which is how the view prepares its textures, and even when the pixels are opaque or fully clear. When an image is enlarged, the same source row is also picked apart again for each bitmap row that shows it. Please make drawing work on whole rows, so that opaque and clear stretches cost little and repeated rows are not resampled. The resulting pixels must stay exactly as they are today, for scaled, clipped and translucent draws alike.

The inner loop of CGContextDrawImage runs once per covered column in every covered row. For each column it reads sourceColumn, forms a source and a destination address, and calls sourceOver. That function reads the alpha and then takes one of three paths: a four-byte memcpy for alpha 255, nothing for alpha 0, or the blend for anything in between. The result is right, but the work is organised around single pixels although the data lies in rows.

The main use makes this more than a matter of taste. The view creates a bitmap of exactly the image's width and height, and draws the image at the origin at that same size. In such a draw the entries of sourceColumn are simply 0, 1, 2 and so on, so the table lookup tells the loop nothing. If the picture is opaque, the whole job is a copy, yet it is carried out four bytes at a time with an alpha test before each copy.

Enlarging has a different waste. The source row is computed from v for each bitmap row, and several neighbouring bitmap rows then get the same sourceRow. The present loop picks the same pixels out of that row through sourceColumn once for every one of those bitmap rows.

I want a single compositing routine that takes a contiguous row of source pixels, and a separate step that produces such a row when the image does not already hold one. The routine, sourceOverRow, looks at the alpha of the current pixel. If it is 255 or 0, it finds the end of the run with that same alpha, copies the run with one memcpy in the opaque case, and moves past it. Any other alpha goes through sourceOver for that one pixel. Since the run scan starts on a pixel that already matches, it always advances by at least one, so the loop terminates.

With the two extreme alphas handled by the row routine, sourceOver only needs the arithmetic. I keep its formula, including the rounding in scale255 and the clamp to 255, because translucent pixels must not change by even one unit. The formula also gives the right answer for the extremes, so the function remains a correct source-over on its own: with alpha 255 the destination term is scaled by 0, and with alpha 0 it is scaled by 255, which returns the destination byte unchanged.

For the row itself there are two cases. If the entries of sourceColumn rise by exactly one, the source pixels are already adjacent in the image and can be composited from there, starting at the first entry. Otherwise gatherRow copies the selected pixels into a scratch row called scaledRow, and that row is composited instead. The scratch row stays valid until a different source row is needed, so an enlarged draw gathers each source row once. Compositing writes only to the destination, so using scaledRow again is safe.

I considered recognising the unscaled case from the rectangle, by testing that w equals the image width and that x is a whole number. That test leaves out a fractional x at the image's own width, where the rounded columns can still be consecutive, and it would duplicate reasoning that the sampling formula already contains. Checking the computed columns is one cheap pass per draw, and it decides on exactly the indices that would be read. I also leave the formulas for u and v alone, because rearranging them could move a sample that falls on the boundary between two source pixels.

Take a row of four source pixels with alphas 255, 255, 0 and 128, drawn without scaling. The present lines call sourceOver four times and do two four-byte copies. The new lines do one eight-byte copy, skip the clear pixel and blend the last one. If that last pixel is (100, 50, 0, 128) over (200, 200, 200, 255), scale255 gives 100 for each colour and 127 for the alpha, so both versions store (200, 150, 100, 255).

Now take a 2 by 2 image drawn into a 4 by 4 rectangle that fills a 4 by 4 bitmap. The values of u are 0.25, 0.75, 1.25 and 1.75, so sourceColumn holds 0, 0, 1, 1. Going up from the bottom, the source rows are 1, 1, 0, 0. The present lines go through the table for all 16 pixels. The new lines see that the columns are not consecutive, gather row 1 and then row 0, and composite four whole rows from the scratch row with the same pixels in the same places.

Clipping needs care, because the first source column is not always 0. A 4 pixel wide image drawn at its own size with x at -1 into a bitmap 3 pixels wide reads columns 1, 2 and 3. They are consecutive, so the direct path applies, and it has to start at column 1 of the source while writing at firstColumn of the destination. A single covered column counts as consecutive too, which is correct because only its one index is read. Calling front() requires at least one column; the function probably returns earlier when the covered range is empty, and I will confirm that.

The marker for the row held in scaledRow starts at image->height. Since sourceRow is capped at image->height - 1, the first comparison always differs and the scratch row is filled before it is read. The direct path never touches the scratch row, so it is left empty there. A draw that does need it pays for one extra allocation of four bytes per covered column.

Tests should fix the pixels rather than the speed. Useful cases are a row that mixes opaque, clear and translucent pixels over a non-empty buffer, including runs that end at the last column, an enlargement with repeated rows over a background that differs from row to row, a reduction, and an unscaled draw clipped on the left. Padding bytes beyond the covered columns should also be checked as untouched when bytesPerRow exceeds the width times four, since whole-row copies make an overrun there a more likely mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gl/ImageData.h"
 
@@ -24,11 +25,30 @@
 
 // Source-over with premultiplied colours: dst = src + dst * (1 - src alpha).
 inline void sourceOver(uint8_t* dst, const uint8_t* src) {
-  unsigned alpha = src[3];
-  if (alpha == 255) {
-    memcpy(dst, src, 4);
-  } else if (alpha != 0) {
-    for (int i = 0; i < 4; ++i) dst[i] = uint8_t(std::min(255u, src[i] + unsigned(scale255(dst[i], 255 - alpha))));
+  unsigned rest = 255 - src[3];
+  for (int i = 0; i < 4; ++i) dst[i] = uint8_t(std::min(255u, src[i] + unsigned(scale255(dst[i], rest))));
+}
+
+// The first pixel index in [from, count) whose alpha differs from `alpha`, or `count`.
+inline size_t endOfRun(const uint8_t* src, size_t from, size_t count, uint8_t alpha) {
+  while (from < count && src[from * 4 + 3] == alpha) ++from;
+  return from;
+}
+
+// Source-over for a row of `count` pixels. Runs of opaque pixels are copied
+// whole and runs of clear ones skipped; only translucent pixels are blended.
+void sourceOverRow(uint8_t* dst, const uint8_t* src, size_t count) {
+  size_t i = 0;
+  while (i < count) {
+    uint8_t alpha = src[i * 4 + 3];
+    if (alpha == 255 || alpha == 0) {
+      size_t end = endOfRun(src, i, count, alpha);
+      if (alpha == 255) memcpy(dst + i * 4, src + i * 4, (end - i) * 4);
+      i = end;
+    } else {
+      sourceOver(dst + i * 4, src + i * 4);
+      ++i;
+    }
   }
 }
 
@@ -38,6 +58,22 @@
   double hi = std::clamp(std::ceil(start + length - 0.5), 0.0, double(limit));
   first = size_t(lo);
   end = std::max(first, size_t(hi));
+}
+
+// Whether each source column is the one right after the column before it.
+bool areConsecutive(const std::vector<size_t>& columns) {
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i] != columns[0] + i) return false;
+  }
+  return true;
+}
+
+// Copies the pixels of source row `src` at `columns`, in that order, to `row`.
+void gatherRow(uint8_t* row, const uint8_t* src, const std::vector<size_t>& columns) {
+  for (size_t column : columns) {
+    memcpy(row, src + column * 4, 4);
+    row += 4;
+  }
 }
 
 }  // namespace
@@ -93,12 +129,27 @@
     double u = (double(c) + 0.5 - x) / w * double(image->width);
     sourceColumn[c - firstColumn] = std::min(image->width - 1, size_t(std::max(0.0, u)));
   }
+
+  // Consecutive source columns are composited straight from the image. Other
+  // rows are first gathered in scaledRow, once for all bitmap rows showing them.
+  const bool direct = areConsecutive(sourceColumn);
+  std::vector<uint8_t> scaledRow(direct ? 0 : sourceColumn.size() * 4);
+  size_t gatheredRow = image->height;  // the source row in scaledRow; none yet
   for (size_t up = firstUp; up < endUp; ++up) {
     // The image's top row lands at the rect's top edge.
     double v = (y + h - (double(up) + 0.5)) / h * double(image->height);
     size_t sourceRow = std::min(image->height - 1, size_t(std::max(0.0, v)));
     const uint8_t* src = image->rgba.data() + sourceRow * image->width * 4;
+    if (direct) {
+      src += sourceColumn.front() * 4;
+    } else {
+      if (sourceRow != gatheredRow) {
+        gatherRow(scaledRow.data(), src, sourceColumn);
+        gatheredRow = sourceRow;
+      }
+      src = scaledRow.data();
+    }
     uint8_t* dst = context->data + (context->height - 1 - up) * context->bytesPerRow;
-    for (size_t c = firstColumn; c < endColumn; ++c) sourceOver(dst + c * 4, src + sourceColumn[c - firstColumn] * 4);
+    sourceOverRow(dst + firstColumn * 4, src, sourceColumn.size());
   }
 }
